A plug-in can store a NaN, an infinity or a value under a zero key in an action descriptor, and the host says nothing. Such a key can never be asked for through Action.HasKeys, whose key list ends at zero, and such numbers are useless as filter parameters. We want the violation log to report these values when a put service stores them and when Action.HandleToDescriptor brings them in. The report should name the service and, for a bad number, the key. Results and stored values must stay as they are, so that runs continue as before.

Put is where a descriptor value gets judged before it is stored. It finds the descriptor, logs a violation if the key is already present, hands the value to PutValue and returns kNoError. The duplicate key is the only property of the new value that it examines. A NaN, an infinity or a key of zero therefore passes through these lines without a word, although each of them almost certainly means a mistake in the plug-in.

The zero key matters because of how HasKeys reads its argument. The keys array ends at a zero key, so a plug-in cannot list that key: the zero is taken as the end of the list. A value stored under it is present in the descriptor, yet HasKeys cannot be asked about it. The usual cause is probably a key variable that was never set, and the moment of the put is the best time to say so.

The numbers matter for a different reason. No filter parameter is sensibly NaN or infinite, and NaN does not compare equal to itself. If descriptor equality compares the stored doubles directly, which it probably does, a descriptor holding a NaN differs even from its own copy. The fault then shows up far from the call that caused it, so the log should point at the call.

Refusing these values with kParamErr is the obvious alternative, but it does not fit how Put treats misuse. A duplicate key is logged and still stored, and the call succeeds. I want the same policy here: the value is stored, the result is kNoError, and the violation log carries the complaint. A plug-in that runs to the end today then still does so, and the person testing it learns about the problem.

I put the check in one function that takes the service name and the DescriptorValue, instead of testing the argument in PutFloat and in its unit counterpart. The value already carries its type and its real member, so the function can look at real only for kTypeFloat and kTypeUnitFloat and ignore it for other types. The zero key applies to every type, so Put is the natural caller. The check comes after the lookup of the handle, which means that a dead handle still produces only its own violation.

Put is not the only way in. HandleToDescriptor unpacks a block of bytes and keeps the result as a live descriptor without going through Put. Parameters saved by an earlier faulty run can return that way, so I run the same check over every unpacked value just before KeepAction. Bytes that fail to unpack have already returned kParamErr by then, so a partly filled descriptor is never examined.

That second caller affects the message. One HandleToDescriptor call can carry many values, and the service name alone does not tell which of them is bad. The messages about numbers therefore include the key as four characters in quotes, taken from the high byte down, with a dot for any byte outside printable ASCII. The zero-key message needs no such text, because the key is known. I leave the wording of the duplicate-key violation alone, since tests may compare it exactly.

Take PutFloat with the key 'Amnt' and a NaN on a live, empty descriptor. The present lines store it, return kNoError and log nothing. With the check, the call still stores it and returns kNoError, but the log gains "Action.PutFloat of a NaN under key 'Amnt'". Take PutInteger with key 0 and value 7 on the same kind of descriptor: it logs nothing today, and afterwards it logs "Action.PutInteger of a zero key". A finite number such as 0.5 under 'Amnt' logs nothing in either case.

Some cases combine. A NaN under a zero key gives two violations, one for the key and one for the number, with the key written as four dots in the second. Putting a NaN twice under one key logs the number each time and the duplicate on the second call, with the number first. Negative infinity is treated like positive infinity, because std::isinf accepts both. The classification functions need the cmath header, which joins the existing cstring include.

A test should pin down the result code as well as the log: a put of NaN returns kNoError, the value can be read back, and exactly one violation appears. It should do the same for an infinity and for a zero key with an integer. A round trip through AsHandle and HandleToDescriptor with a NaN inside should log a violation under the second service's name, provided that packing preserves the double, which still has to be checked. Ordinary values must add no violation on either path.

@@ -1,6 +1,7 @@
 // The action descriptor suite and the registry that keeps descriptors between runs.
 #include "host/HostState.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -67,7 +68,8 @@
     return kNoError;
 }
 
-// The keys array ends at a zero key. The result is 1 only when every listed key is present, and an
+// The keys array ends at a zero key, so a value stored under a zero key cannot be asked for here;
+// CheckStoredValue logs such a key. The result is 1 only when every listed key is present, and an
 // empty list gives 1. The loop does not stop at the first missing key.
 static HostResult HasKeys(ActionDescriptor handle, FourCharCode *keys, HostBoolean *result) {
     const Descriptor *descriptor = FindAction(handle, "Action.HasKeys");
@@ -106,12 +108,42 @@
     return kNoError;
 }
 
+// The four characters of a key in quotes, the high byte first. A byte outside printable ASCII
+// shows as a dot.
+static std::string QuotedKey(FourCharCode key) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (key >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
+
+// Logs a value that is of no use once it is stored; the caller keeps it all the same. A zero key
+// ends the list that HasKeys reads, so it can never be listed there. A NaN or an infinity is no
+// sensible filter parameter, and a NaN does not even equal itself.
+static void CheckStoredValue(const char *name, const DescriptorValue &value) {
+    if (value.key == 0)
+        AddViolation(*gHostState, std::string(name) + " of a zero key");
+    // Only these two types keep their value in the real member.
+    if (value.type != kTypeFloat && value.type != kTypeUnitFloat)
+        return;
+    if (std::isnan(value.real))
+        AddViolation(*gHostState,
+                     std::string(name) + " of a NaN under key " + QuotedKey(value.key));
+    else if (std::isinf(value.real))
+        AddViolation(*gHostState,
+                     std::string(name) + " of an infinity under key " + QuotedKey(value.key));
+}
+
 // Some hosts raise an exception when a key is put twice; this one puts it down in the log.
 static HostResult Put(ActionDescriptor handle, const char *name, const DescriptorValue &value) {
-    // A duplicate key is logged but still handed to PutValue, and the call reports kNoError.
+    // A duplicate key, or a value that CheckStoredValue objects to, is logged but still handed to
+    // PutValue, and the call reports kNoError.
     Descriptor *descriptor = FindAction(handle, name);
     if (!descriptor)
         return kParamErr;
+    CheckStoredValue(name, value);
     if (FindValue(*descriptor, value.key))
         AddViolation(*gHostState, std::string(name) + " of a key that is already present");
     PutValue(*descriptor, value);
@@ -122,6 +154,7 @@
     return Put(d, "Action.PutInteger", IntegerValue(key, value));
 }
 
+// A NaN or an infinity is logged by Put and stored as it is.
 static HostResult PutFloat(ActionDescriptor d, FourCharCode key, double value) {
     return Put(d, "Action.PutFloat", FloatValue(key, value));
 }
@@ -274,12 +307,16 @@
 
 // This is the reverse of AsHandle. The block's bytes are unpacked into a fresh descriptor that
 // becomes a new live handle. An unknown host handle or bytes that fail to unpack give kParamErr.
+// The unpacked values do not pass through Put, so they are checked here; a bad one is logged and
+// kept.
 static HostResult HandleToDescriptor(HostHandle handle, ActionDescriptor *result) {
     const HandleBlock *block = FindHandle(*gHostState, handle);
     Descriptor descriptor;
     if (!block || !UnpackDescriptor(reinterpret_cast<const uint8_t *>(block->data),
                                     static_cast<size_t>(block->size), &descriptor))
         return kParamErr;
+    for (const DescriptorValue &value : descriptor.values)
+        CheckStoredValue("Action.HandleToDescriptor", value);
     *result = KeepAction(std::move(descriptor));
     return kNoError;
 }
